The code that builds the 3D views' JSON decides where commas go in several unrelated ways: a residue counter, loop indexes and a first-atom flag. The target's deviations are fragile because they must be appended before their residue is added to the trace, or the list starts with a stray comma. The trace also has a deviation field that stays unused. Please rework the list building so that separators follow one rule and deviations no longer depend on statement order. The JSON must stay byte for byte the same, since the page reads it.

The present code writes JSON by hand, and each list has its own way of knowing whether a comma is due. `Trace::add` asks whether `count` is nonzero for the numbers and again for the coordinates. `Trace::json` asks whether `k` is nonzero for the chain runs, `HeavyAtoms` keeps a `first` flag, and the mutation loop in `TargetViewJson` tests its own `k`. All of these answer the same question: is there already a member in this list?

The worst case is the deviation list. `TargetViewJson` keeps a local string `dev` and decides its comma from `t.count`, which belongs to another object and is raised by `t.add`. The two statements therefore have to stand in one particular order, and a comment has to say so. Suppose the first residue has an RMSD of 0.5 and the two statements are swapped. Then `t.count` is already 1, and the list becomes `"dev":[,0.5`, which is not valid JSON. The present order is correct, so no output is wrong today, but the correctness rests on a side effect in another function.

`Trace` also declares a `dev` string next to `names`, `numbers` and `ca`, while `TargetViewJson` builds a separate local one with the same name. The field looks like the natural home for the deviations, yet the target's output comes from the local string. A reader who assumes otherwise would look in the wrong place, so I want the field to be used.

The information needed for a comma is already in the text being built. A list under construction is either a bare string that starts empty, such as `numbers` or `ca`, or it is part of a larger string in which the list has just been opened with `[`. In both situations the next member is the first one, and in every other situation a comma is due. A single helper, `AppendItem`, can look at the last character and apply that rule, so no caller has to carry a counter or a flag for it.

That rule needs one check: a text value could itself contain a bracket. Chain names, atom names and notations pass through `ScriptJsonString`, which returns a JSON string literal, so the last character after such a value is the closing quote and not the bracket. Numbers end in a digit and a missing deviation ends in the last letter of `null`. A finished inner list ends in `]`. Only a list that has really just been opened ends in `[`.

I considered a small writer class with methods for keys, objects and arrays. It would remove the literal keys as well, but it would turn short expressions such as the tail of `Trace::json` into long runs of calls, for a format with a handful of fixed keys. Those keys always follow one another in the same order, so their commas can stay in the literals. Only the lists have a varying number of members, and only they need a rule. Storing the numbers and points in vectors and joining them at the end is another option, but it adds a second pass without making the separators any simpler.

On top of `AppendItem` I put `AppendNumber`, which formats with two decimals as `Coord` does now, and `AppendXyz` becomes three calls to it. In `Trace::add` the explicit comma before the coordinates disappears, because the first of the three calls supplies it when `ca` already holds a point. For an atom, the item is the opening bracket together with the quoted name, and `AppendXyz` then continues inside the same inner list. With `numbers`, `ca` and the deviations all relying on their own text, `count` has no remaining purpose and goes away.

The heavy-atom lists currently come back as separate strings that are concatenated into the mutation's object. I make that function append to the caller's string and name it `AppendHeavyAtoms`, so that it works like `AppendXyz`. A negative residue index must still give `[]`, so that early exit has to write the closing bracket before it returns. The skip of unnamed atoms and of names starting with `H`, and the null motion for the reference, are separate questions and stay as they are.

`Trace::json` can keep returning a string without its closing brace. The reference view probably just adds the brace, and the target continues with `dev` and `mut`, so an appending form would gain little there. Its chain loop changes to iterate over the pairs directly, since the index only served the comma and the lookup of each pair.

Take a target trace of two residues numbered 50 and 51, with deviations 0.5 and NaN. At present `count` is 0 and then 1, so `numbers` becomes `50` and then `50,51`, and `dev` becomes `0.5,null`. With the new rule `numbers` is empty for the first residue and ends in `0` for the second, which gives the same `50,51`. The deviation string goes from empty to `0.5` and then to `0.5,null`, whether it is filled before or after `t.add`.

For a mutation whose target residue has atoms N at (1, 2, 3) and CA at (1.5, 2, 3) after the motion, and whose reference index is -1, both forms give `"t":[["N",1,2,3],["CA",1.5,2,3]],"r":[]`. The text ends in `[` before the first atom, so no comma is written. It ends in `]` before the second one, so a comma is. A second mutation follows a `}` and also gets its comma.

The batch code hands the reference view to the page and stores the target view per target, so the strings must not move by a byte. A test should compare complete strings for a trace with two chain runs, a NaN deviation, an empty mutation list, two mutations, and a mutation with one side absent. A residue without a CA in the middle of the columns is worth including too, because it must be skipped in the deviations and the trace alike.

@@ -7,6 +7,7 @@
 #include "report/view.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "report/escape.h"
 
@@ -14,16 +15,29 @@
 
 namespace {
 
+// Appends one member of a list, with a comma before it unless it is the first: out is then empty or
+// ends in the bracket that opened the list. A bracket inside a JSON string is not mistaken for
+// that one, since the string's closing quote follows it.
+void AppendItem(std::string& out, std::string_view item) {
+  if (!out.empty() && out.back() != '[') out += ',';
+  out += item;
+}
+
 // Hundredths of an Å: finer than a screen shows.
-std::string Coord(double v) { return CompactNumber(v, 2); }
+void AppendNumber(std::string& out, double v) { AppendItem(out, CompactNumber(v, 2)); }
 
-void AppendXyz(std::string& out, const Vec3& p) { out += Coord(p.x) + "," + Coord(p.y) + "," + Coord(p.z); }
+// Three members of the list out is in, not a list of their own.
+void AppendXyz(std::string& out, const Vec3& p) {
+  AppendNumber(out, p.x);
+  AppendNumber(out, p.y);
+  AppendNumber(out, p.z);
+}
 
 // Residue list of a trace: chain runs, names, numbers, CA coordinates.
 struct Trace {
   std::vector<std::pair<std::string, std::size_t>> chains;
-  std::string names, numbers, ca, dev;
-  std::size_t count = 0;
+  std::string names, numbers, ca;
+  std::string dev;  // the target's deviations, filled by TargetViewJson; json() leaves them out
 
   void add(const Structure& s, std::size_t residue, const Vec3& ca_at) {
     const std::string& chain = s.chain_of(residue);
@@ -36,40 +50,41 @@
     // starts at 3k.
     name.resize(3, ' ');
     names += name;
-    numbers += (count ? "," : "") + std::to_string(s.residues[residue].number);
-    ca += count ? "," : "";
+    AppendItem(numbers, std::to_string(s.residues[residue].number));
     AppendXyz(ca, ca_at);
-    ++count;
   }
   // Omits the closing brace so that callers can append further keys; each must close the object
   // itself.
   std::string json() const {
     std::string o = "{\"chains\":[";
-    for (std::size_t k = 0; k < chains.size(); ++k)
-      o +=
-          (k ? ",[" : "[") + ScriptJsonString(chains[k].first) + "," + std::to_string(chains[k].second) + "]";
+    for (const auto& [chain, length] : chains) {
+      AppendItem(o, "[" + ScriptJsonString(chain));
+      AppendItem(o, std::to_string(length));
+      o += "]";
+    }
     return o + "],\"names\":" + ScriptJsonString(names) + ",\"num\":[" + numbers + "],\"ca\":[" + ca + "]";
   }
 };
 
-std::string HeavyAtoms(const Structure& s, std::int64_t residue, const Transform* motion) {
-  std::string o = "[";
+void AppendHeavyAtoms(std::string& out, const Structure& s, std::int64_t residue, const Transform* motion) {
+  out += "[";
   // A negative index means no residue on this side of the mutation, and gives an empty list.
-  if (residue < 0) return o + "]";
+  if (residue < 0) {
+    out += "]";
+    return;
+  }
   const Residue& r = s.residues[static_cast<std::size_t>(residue)];
-  bool first = true;
   for (std::uint32_t a = r.atom_begin; a < r.atom_end; ++a) {
     const std::string name = s.atoms[a].name.str();
     if (name.empty() || name[0] == 'H') continue;
     // A null motion leaves the coordinates as they are, as for the reference, which is already in
     // the common frame.
     const Vec3 p = motion ? motion->apply(s.coords[a]) : s.coords[a];
-    o += (first ? "[" : ",[") + ScriptJsonString(name) + ",";
-    AppendXyz(o, p);
-    o += "]";
-    first = false;
+    AppendItem(out, "[" + ScriptJsonString(name));
+    AppendXyz(out, p);
+    out += "]";
   }
-  return o + "]";
+  out += "]";
 }
 
 }  // namespace
@@ -87,23 +102,22 @@
 std::string TargetViewJson(const Structure& target, const Structure& reference, const Comparison& c) {
   if (c.status != CompareStatus::kOk || !std::isfinite(c.rmsd)) return {};
   Trace t;
-  std::string dev;
   for (const ResiduePair& p : c.columns) {
     if (p.target < 0) continue;
     const auto i = static_cast<std::size_t>(p.target);
     const std::int64_t ca = target.find_atom(i, "CA");
     if (ca < 0) continue;
-    // Must come before t.add, which raises the count that decides the comma; residues without a CA
-    // skip both, keeping dev aligned with the trace.
-    dev += (t.count ? "," : "") + CompactNumber(p.rmsd, 2);
+    // Residues without a CA skip both, keeping dev aligned with the trace.
     t.add(target, i, c.motion.apply(target.coords[static_cast<std::size_t>(ca)]));
+    AppendNumber(t.dev, p.rmsd);
   }
-  std::string o = t.json() + ",\"dev\":[" + dev + "],\"mut\":[";
-  for (std::size_t k = 0; k < c.mutations.size(); ++k) {
-    const Mutation& m = c.mutations[k];
-    o += std::string(k ? "," : "") + "{\"n\":" + ScriptJsonString(m.notation) +
-         ",\"t\":" + HeavyAtoms(target, m.target, &c.motion) +
-         ",\"r\":" + HeavyAtoms(reference, m.reference, nullptr) + "}";
+  std::string o = t.json() + ",\"dev\":[" + t.dev + "],\"mut\":[";
+  for (const Mutation& m : c.mutations) {
+    AppendItem(o, "{\"n\":" + ScriptJsonString(m.notation) + ",\"t\":");
+    AppendHeavyAtoms(o, target, m.target, &c.motion);
+    o += ",\"r\":";
+    AppendHeavyAtoms(o, reference, m.reference, nullptr);
+    o += "}";
   }
   return o + "]}";
 }
